The user-text test asks for the English and Russian translations only through LanguageContext's by-language query. What a user reads comes from the language installed in the application, so a text could be wrong on screen while its row passes. Each row should also check the text shown with Russian installed, and then with English installed after it, and confirm that each language really was installed.

For each row, the present check makes two calls to LanguageContext::translate, one with "en_US" and one with "ru_RU", and compares the answers with the english and russian columns. LanguageContext keeps a set of translators for such questions, and they are never installed in the application. setLanguage installs another set, and that is the one tr() and qsTr() consult. The two comparisons therefore show that the compiled translations hold the right texts, but not that a user who has chosen a language gets them.

Take a row with source "Return", english "Return" and russian "Назад", and suppose that setLanguage("ru_RU") fails to install the Russian translators. Under the present lines, translate still answers "Назад" for Russian and "Return" for English, so both comparisons pass. Under the new lines, the lookup with Russian supposedly installed gives "Return", and the comparison with "Назад" fails. Now suppose that Russian installs correctly but is not removed on the switch to English, and that the English file lacks this text. The English lookup then gives "Назад" instead of "Return", which the present lines miss and the new ones catch.

I keep both existing comparisons, because the by-language query is a function of its own and a failure there points to the translation files. After them I install each language with setLanguage and look the text up with QCoreApplication::translate, which reads the installed translators just as tr() does. Calling tr() itself is not practical, since the context and source are data in each row. Both are converted to UTF-8 first, because QCoreApplication::translate takes UTF-8 character pointers and some source texts may be Cyrillic.

The order matters. Russian goes first, so that the English lookup also shows whether anything of Russian is left behind. All four values are collected before any of them is compared, because a failed QCOMPARE returns from the function at once. If the comparisons stood between the two switches, a failure in Russian would leave Russian installed for whatever runs next. With this order, the last language requested is always "en_US" by the time a comparison can fail.

I also compare the return value of setLanguage with the requested code. It falls back to another language when the requested one is missing, and for a row whose russian text equals its source, the lookup alone could not reveal that if the fallback language lacks the text. A missing language then shows up as a wrong code, which is easier to diagnose than a wrong text. The check that the code asks for exactly this source text stays as it is. The only new dependency is the QCoreApplication header, which belongs to the Qt Core library already in use. Each row now switches the language twice, which probably costs little for a table of short texts.

@@ -9,6 +9,7 @@
 #include "app/orvexmodel.h"
 #include "foundation/languagecontext.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 
@@ -119,8 +120,28 @@
     QFETCH(QString, english);
     QFETCH(QString, russian);
     QFETCH(QString, usedIn);
-    QCOMPARE(LanguageContext::translate(context, source, QStringLiteral("en_US")), english);
-    QCOMPARE(LanguageContext::translate(context, source, QStringLiteral("ru_RU")), russian);
+    const QString enUs = QStringLiteral("en_US");
+    const QString ruRu = QStringLiteral("ru_RU");
+    QCOMPARE(LanguageContext::translate(context, source, enUs), english);
+    QCOMPARE(LanguageContext::translate(context, source, ruRu), russian);
+
+    // Those answers come from translators that are not installed. tr() and qsTr() read the
+    // installed ones, so each language is installed in turn and the text looked up there.
+    // Russian goes first: English after it must show nothing left of it. The comparisons wait
+    // until English is back, so that a failed one does not leave Russian to the next test.
+    const QByteArray contextKey = context.toUtf8();
+    const QByteArray sourceKey = source.toUtf8();
+    const auto shownText = [&] {
+        return QCoreApplication::translate(contextKey.constData(), sourceKey.constData());
+    };
+    const QString russianInstalled = LanguageContext::setLanguage(ruRu);
+    const QString russianShown = shownText();
+    const QString englishInstalled = LanguageContext::setLanguage(enUs);
+    const QString englishShown = shownText();
+    QCOMPARE(russianInstalled, ruRu);
+    QCOMPARE(russianShown, russian);
+    QCOMPARE(englishInstalled, enUs);
+    QCOMPARE(englishShown, english);
 
     // The code asks for exactly this source text.
     const QString code = fileText(usedIn.toLatin1().constData());
